The chunk size of cStringBuilder can make a growth fail even though the text itself would fit. Near the 32-bit byte limit, rounding up to a whole chunk raises Overflow. With a large chunk, memory can run out for room that nobody needs yet. The chunk size should be a preference: when a whole chunk is not possible, the builder should reserve less and still take the text, so Capacity() may then end between chunks. AppendNL should also add its text and line end together, or leave the content as it was when they do not fit.

ensureCapacity makes two checks against the byte limit. The first asks whether the needed characters fit, and that is the documented limit of the class. The second asks whether the capacity after rounding up to whole chunks fits, and it throws the same Overflow. The second check turns down requests that the first one has just accepted. In those cases the failure comes from the growth step and not from the text.

With the default chunk of 8192, the largest capacity the present lines can reach from an empty builder is 131071 chunks, or 1073733632 characters. One character more needs 1073733633, which is 2147467266 bytes and well under the limit of 2147483647. The rounded capacity, however, is 1073741824 characters, or 2147483648 bytes, exactly one byte too many. The call therefore throws Overflow with 8191 characters still unused below the limit.

A larger chunk makes the gap much wider. setChunkSize accepts any positive step whose byte size fits, so 400000000 is a legal value. The builder then grows to 400000000 and 800000000 characters, and a request for 800000001 rounds up to 1200000000 and is refused. More than 270 million characters below the limit cannot be reached, and the error number gives the caller no hint that the chunk size is the reason.

The second way a chunk can get in the way is memory. With a chunk of 1073741823, appending a single character asks QString for almost 2 GiB. If that allocation fails, std::bad_alloc leaves ensureCapacity, although two bytes were all the content required. The spare room exists only to save later reallocations, so it should not decide whether the append succeeds.

For the limit, I cut the last step short instead of refusing it. The rounding moves into a small helper, steppedCapacity, which returns the smaller of the rounded capacity and the largest character count that fits. That count becomes the constant MaxCharacters, which is MaxBytes / 2, or 1073741823. Because the needed size has already passed the first check, it is never above MaxCharacters, so the cut capacity always holds the text. In the example with a chunk of 400000000, the request for 800000001 now gives a capacity of 1073741823.

I considered rejecting large chunk sizes in setChunkSize instead. That would break callers who legitimately pass them today, and it would not help the default chunk, which also stops short of the limit. Falling back to exactly the needed size at the limit would work too, but then every further append there would reallocate a buffer of about 2 GiB. Taking all the remaining room once costs no more than the limit already permits and avoids those copies.

For memory, the resize goes into a try block. On std::bad_alloc the code tries again with the needed size alone, and if that fails as well the exception reaches the caller as it does now. When the step was already exactly the needed size, a second attempt would be pointless, so the exception is rethrown at once. This relies on QString keeping its old contents when it cannot allocate, which follows from it obtaining the new block before giving up the old one. m_capacity is assigned only after a successful resize, so it still agrees with the size of the buffer.

The fallback has a price: when memory is that tight, the builder may reallocate on each append, because no spare room is left. I think that is acceptable, since the alternative is failing outright. The full step is tried again at the next growth, so the builder returns to normal chunks as soon as memory allows it.

AppendNL belongs to the same change because it grows in two stages. Suppose the default chunk is in use, the content has 1073733631 characters and the text is a single letter. Append stores the letter and fills the capacity of 1073733632, and then the CR LF throws. The caller gets an exception and a line without its end. Cutting the step short cures this particular case, but the same split would reappear at the real limit: with 1073741821 characters of content, the letter would fit and the CR LF would not.

So AppendNL now reserves room for the text and both line end characters before it copies anything. In the case at the real limit the reservation asks for 1073741824 characters and throws Overflow while the content is untouched. Ordinary capacities do not change, because rounding up once for the total gives the same result as rounding up twice. With a chunk of 2 and a one-letter line, the present lines go from 0 to 2 and then to 4, while the new ones go straight to 4. An empty text still appends only the CR LF.

HeapMinimize needs no new logic. Its loop subtracts whole chunks while more than one chunk is free, and that is correct from any starting capacity. After a shortened step the result may not be a multiple of the chunk, which was already possible when the chunk size changed between growths. I state this in a comment there, and another in setChunkSize says that the step is only a preference, since both facts are easy to miss.

Tests should first pin what stays the same: a chunk of 4 and a five-character line, counting its CR LF, must still give a capacity of 8, and setChunkSize must still refuse 1073741824 with error 6. The shortened step can be checked with a chunk of 600000000 and content of 600000001 characters, which should report a capacity of 1073741823. That needs several gigabytes, so it probably belongs in a test that is skipped on small machines. The allocation fallback is hard to force portably, and I would rely on reading the code for it unless the test program can limit its own memory.

@@ -1,17 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/cStringBuilder.h"
 
+#include <algorithm>
 #include <limits>
+#include <new>
 
 namespace {
 
-// Byte limit of a signed 32-bit size; at 2 bytes per character this caps the buffer at 1073741823
-// characters.
+// Byte limit of a signed 32-bit size.
 constexpr qint64 MaxBytes = std::numeric_limits<qint32>::max();
+
+// The same limit at 2 bytes per character: 1073741823 characters.
+constexpr qint64 MaxCharacters = MaxBytes / 2;
 
 bool fitsInBytes(qint64 characters)
 {
     return characters * 2 <= MaxBytes;
+}
+
+// The capacity that holds needed characters after growing from capacity in steps of chunk. needed
+// must be above capacity and must fit in the byte limit itself.
+qint64 steppedCapacity(qint64 capacity, qint64 needed, qint64 chunk)
+{
+    // Rounds up to whole chunks: capacity 8192, need 8200, chunk 8192 gives (8 + 8191) / 8192 = 1
+    // step and a capacity of 16384.
+    const qint64 steps = (needed - capacity + chunk - 1) / chunk;
+    // The last step before the limit is cut short: capacity 800000000, need 800000001, chunk
+    // 400000000 gives 1073741823 instead of 1200000000.
+    return std::min(capacity + steps * chunk, MaxCharacters);
 }
 
 } // namespace
@@ -25,6 +41,8 @@
     // A step of zero would never reach the needed size.
     if (characters <= 0)
         throw StringBuilderError(StringBuilderError::InvalidArgument);
+    // The step is a preference: ensureCapacity reserves less when a whole step would pass the byte
+    // limit or cannot be allocated.
     m_chunk = characters;
 }
 
@@ -58,8 +76,12 @@
 
 void cStringBuilder::AppendNL(QStringView text)
 {
+    const QStringView lineEnd(u"\r\n");
+    // Room for both parts is made first, so a line that does not fit leaves the content as it was
+    // instead of ending up without its line end.
+    ensureCapacity(qint64(m_used) + text.size() + lineEnd.size());
     Append(text);
-    Append(u"\r\n");
+    Append(lineEnd);
 }
 
 void cStringBuilder::Append(QStringView text)
@@ -131,6 +153,8 @@
 {
     // With chunk 8192, capacity 24576 and 100 used: 24476 and then 16284 free are above one chunk,
     // so capacity drops to 8192, leaving 8092 free.
+    // After a step that ensureCapacity cut short, capacity need not be a multiple of the chunk;
+    // whole chunks are given back all the same.
     while (m_capacity - m_used > m_chunk)
         m_capacity -= m_chunk;
     // Keeps the buffer's size equal to m_capacity, as ensureCapacity and Clear also do.
@@ -144,13 +168,19 @@
         throw StringBuilderError(StringBuilderError::Overflow);
     if (neededCharacters <= m_capacity)
         return;
-    // Rounds up to whole chunks: capacity 8192, need 8200, chunk 8192 gives (8 + 8191) / 8192 = 1
-    // step and a capacity of 16384.
-    const qint64 steps = (neededCharacters - m_capacity + m_chunk - 1) / m_chunk;
-    const qint64 capacity = m_capacity + steps * m_chunk;
-    if (!fitsInBytes(capacity))
-        throw StringBuilderError(StringBuilderError::Overflow);
+    qint64 capacity = steppedCapacity(m_capacity, neededCharacters, m_chunk);
     // Filler is spaces, as the content never extends past m_used anyway.
-    m_buffer.resize(capacity, QLatin1Char(' '));
+    const QChar filler = QLatin1Char(' ');
+    try {
+        m_buffer.resize(capacity, filler);
+    } catch (const std::bad_alloc&) {
+        // Without spare room in the request there is nothing smaller to try.
+        if (capacity == neededCharacters)
+            throw;
+        // The spare room only saves later re-allocations, so the text is still taken without it.
+        // A second failure goes to the caller, with m_capacity unchanged.
+        capacity = neededCharacters;
+        m_buffer.resize(capacity, filler);
+    }
     m_capacity = int(capacity);
 }
